The saved-data tests barely touch the valid ranges of the saved numbers. For the integers that have both a range and a key of their own (coins, language, power-up counts, item levels, equipped ids, quick-play level and group, mission kind), cover what a stored value beyond either end reads as and what an out-of-range write stores. Also cover adding and spending coins past the limits, moving bought power-ups into a nearly full stock, choosing a weapon whose level is damaged, and the once-per-key warning. A mistake there would corrupt balances or overflow arithmetic without any test failing.

The declarations in SavedRanges.h make a firm promise: a stored number outside its range reads as the nearest end, writes are held the same way, and arithmetic on saved numbers therefore cannot overflow. The present checks around the accessors mostly use ordinary values. The coin listeners see 910, the wrong-kind check stores the text 1000 under UserCoin, and the weapon checks end with StopUseWeapon giving -1. None of those values lies outside its range, so an accessor wired to a wider range, or to no range, would pass them.

The ranges differ between keys, and that is where a mistake is most likely. Coins stop at 999999999, power-up counts at 9999 and item levels at 99, while some lower ends are 0 and others are -1 because -1 means none or not owned. I want each of these pairings stated in the test, so that swapping two of them makes a check fail.

I describe each such integer once, in a table holding its key, range, default, reader and writer. The alternative is to extend the two existing case tables with extra rows, but those pair a key with one fixed expectation, and six probes for each of fifteen keys would bury their purpose. With a shared table, the read test, the write test, the wrong-kind check and the default check all walk the same list.

The probes for a range are the smallest int, one below the low end, both ends themselves, one above the high end and the largest int. The neighbours of the ends catch an off-by-one bound. The extreme ints catch arithmetic done before the value is held. The ends must come back unchanged, which guards against a range that is one too narrow.

Take language, whose range is 0 to 99. A stored 100 must read as 99 and a stored -1 must read as 0, while the raw store must still hold 100 or -1 after the read. That last part matters because PersistenData.h says a damaged record stays on disk until the game writes it again. Nothing in the present lines here states the upper half of that for language.

For writes I look at the raw store instead of only reading back through the accessor. If SetCoin stored 1000000000 and Coin then reported 999999999, a round trip through the accessors would look correct although the file held a bad number. The raw read falls back to -77, which lies outside all of these ranges, so a missing key cannot pass as a stored end.

Held writes should also survive closing the store. The existing key test already closes and opens the store by hand, and it has to install the new object in the global before any accessor runs. A second copy of that sequence would be easy to get wrong, so I move it into a fixture method and use it in both tests. The order stays the same: destroy the old store, open the path again, install the new pointer.

AddCoins deserves its own test, because it is the accessor that does arithmetic on a balance. From 120 coins, spending 121 must leave 0 and not -1. From 999999998, adding 1 reaches the top exactly, and adding the largest int after that must stay at the top. I also start from a damaged -500 and add 10: the balance reads as 0, so the result must be 10 and not a negative sum held at 0.

The event test gains the same kind of case. At present both listeners receive just 910. With an AddCoins of the largest int after it, they must receive 910 and then 999999999, since the event is documented to carry the new balance. The second listener already compares its argument with Coin(), so it also confirms that the number it is told is the number that is stored.

The warning needs care, because it is given once per key and session. An exact count on a real key such as UserCoin would depend on which tests ran earlier in the same process. ReadInRange is public and takes any key, so I use probe keys that include the name of the test's temporary folder. That keeps the count exact even when the tests are repeated in one process. With the range 2 to 5, a stored 9 reads as 5 twice but warns once, and a second key holding 1 reads as 2 and gives a warning of its own.

For weapons, ownership is decided by level, so a damaged level affects UseWeapon. A stored -7 is held at -1 and means not owned, so choosing that weapon must leave the choice at -1. A stored 500 is held at 99, which is owned, so that choice must be accepted. These two follow directly after the StopUseWeapon check, where the starting choice is known to be -1.

Moving bought power-ups has a case that ordinary counts do not show. With 9998 in stock and 5 bought, the plain sum is 10003, so the stock must end at 9999. The bought count must still return to 0, because the declaration says it is set back after the move. I check this for all three types, then repeat it for heal with an empty stock and the largest int as the bought count. I also pin the documented stock of 0 for a type outside the enumeration.

I keep the mission target and progress floats, the reward card index and the stars out of the table. The index and the stars live inside colon-joined records, where a bad field can discard the record instead of being held at an end. The floats need their own treatment of values such as NaN. Mixing those rules into an integer table would blur what it asserts.

No existing check becomes weaker. The coin listener expectations grow from one value to two, the defaults are additionally checked to lie inside their ranges, and the wrong-kind check now runs over the whole table after the existing UserCoin case. The accessors themselves need no change, since the new expectations rest on behaviour that the headers already document.

@@ -1,9 +1,11 @@
 // The saved data: every key with its default and name, flags, events, the equipment rules, the date and
-// star records, and what damaged records read as.
+// star records, the ranges the saved integers are held in, and what damaged records read as.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -12,6 +14,7 @@
 #include "platform/prefs/SqlitePreferenceStore.h"
 #include "progress/PersistenData.h"
 #include "progress/PrefKeys.h"
+#include "progress/SavedRanges.h"
 #include "support/TempFolder.h"
 
 namespace rf {
@@ -25,6 +28,57 @@
     PowerUp p;
     p.type = type;
     return p;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// Lies outside the range of every RangedInt below, so a raw read that falls back to it cannot pass
+// as a stored value.
+constexpr int kAbsent = -77;
+
+// An integer saved under a key of its own, with the range its accessors hold it in.
+struct RangedInt {
+    const char* key;
+    saved::IntRange range;
+    int fallback;  // what an absent key reads as
+    std::function<int()> read;
+    std::function<void(int)> write;
+};
+
+std::vector<RangedInt> RangedInts() {
+    return {
+        {"UserCoin", saved::kCoins, 0, PD::Coin, PD::SetCoin},
+        {"Language", saved::kLanguage, 0, PD::Language, PD::SetLanguage},
+        {"HealPowerUps", saved::kPowerUpCount, 3, PD::HealPowerUps, PD::SetHealPowerUps},
+        {"ImmoPowerUps", saved::kPowerUpCount, 3, PD::ImmoPowerUps, PD::SetImmoPowerUps},
+        {"FreezePowerUps", saved::kPowerUpCount, 3, PD::FreezePowerUps, PD::SetFreezePowerUps},
+        {"PowerUpHeal", saved::kPowerUpCount, 0, [] { return Bought(PowerUpType::Heal).Amount(); },
+         [](int v) { Bought(PowerUpType::Heal).SetAmount(v); }},
+        {"PowerUpImmortal", saved::kPowerUpCount, 0, [] { return Bought(PowerUpType::Immortal).Amount(); },
+         [](int v) { Bought(PowerUpType::Immortal).SetAmount(v); }},
+        {"PowerUpFreeze", saved::kPowerUpCount, 0, [] { return Bought(PowerUpType::Freeze).Amount(); },
+         [](int v) { Bought(PowerUpType::Freeze).SetAmount(v); }},
+        {"UsingOutfit", saved::kOutfitId, 0, PD::UsingOutfit, PD::SetUsingOutfit},
+        {"UsingWeapon", saved::kChosenWeapon, -1, PD::UsingWeapon, PD::SetUsingWeapon},
+        {"Weapon3", saved::kItemLevel, -1, [] { return PD::GetWeaponLevel(3); },
+         [](int v) { PD::SetWeaponLevel(3, v); }},
+        {"Outfit7", saved::kItemLevel, -1, [] { return PD::GetOutfitLevel(7); },
+         [](int v) { PD::SetOutfitLevel(7, v); }},
+        {"QuickPlayLevel", saved::kQuickPlayLevel, 0, PD::QuickPlayLevel, PD::SetQuickPlayLevel},
+        {"LastPlayedGroup", saved::kLastPlayedGroup, -1, PD::LastPlayedGroup, PD::SetLastPlayedGroup},
+        {"DailyMissionType1", saved::kMissionType, 0, [] { return PD::MissionType(1); },
+         [](int v) { PD::SetMissionType(1, v); }},
+    };
+}
+
+// A value and what it becomes once held in a range.
+struct Probe {
+    int given, held;
+};
+
+// Both ends, their neighbours outside the range, and the extremes of int. The last one is held at hi.
+std::vector<Probe> ProbesOf(saved::IntRange r) {
+    return {{kIntMin, r.lo}, {r.lo - 1, r.lo}, {r.lo, r.lo}, {r.hi, r.hi}, {r.hi + 1, r.hi}, {kIntMax, r.hi}};
 }
 
 // Gives the accessors a real SQLite store in a temporary folder, so a test can close it and read
@@ -54,6 +108,14 @@
     // Bypasses the accessors' checks, which is how tests plant damaged values and see exactly what
     // was stored.
     IPreferenceStore& raw() { return *store; }
+    // Closes the store and opens another on the same file, so later reads have to come from disk.
+    void Reopen() {
+        store.reset();
+        store = std::make_unique<SqlitePreferenceStore>(SqlitePreferenceStore::PathIn(folder.path()));
+        // The global still holds the address of the destroyed store, so it must be replaced before
+        // an accessor runs.
+        SetPrefs(store.get());
+    }
 };
 
 // Every accessor's read on a never-played install, and the key it reads (which must still be absent
@@ -112,6 +174,12 @@
         // Checked right after the read, so an accessor that saved its default would be caught
         // here.
         EXPECT_FALSE(raw().HasKey(c.key)) << c.key;
+    }
+    // No default needs correcting: each one already lies inside the range of its number.
+    for (const RangedInt& n : RangedInts()) {
+        EXPECT_EQ(n.read(), n.fallback) << n.key;
+        EXPECT_TRUE(n.range.Contains(n.fallback)) << n.key;
+        EXPECT_FALSE(raw().HasKey(n.key)) << n.key;
     }
 }
 
@@ -176,12 +244,7 @@
         EXPECT_TRUE(c.stored(raw())) << c.key;
     }
     // And the accessors read back what they wrote, from a store opened again.
-    store.reset();
-    // The old store was closed first, so the values below have to come from the file.
-    store = std::make_unique<SqlitePreferenceStore>(SqlitePreferenceStore::PathIn(folder.path()));
-    // The global still holds the address of the destroyed store, so it must be replaced before an
-    // accessor runs.
-    SetPrefs(store.get());
+    Reopen();
     EXPECT_EQ(PD::Coin(), 250);
     EXPECT_FALSE(PD::Sound());
     EXPECT_EQ(PD::DailyRewardDay(), (CalendarDate{2024, 3, 7}));
@@ -227,6 +290,8 @@
     PD::SetMusic(false);
     PD::SetSound(false);  // fires nothing
     PD::SetLanguage(1);
+    // Far more than the balance can hold: listeners get the balance as stored, not the plain sum.
+    PD::AddCoins(kIntMax);
 
     // The events are static and the listeners capture local variables by reference, so they must
     // be removed before this test returns.
@@ -234,8 +299,8 @@
     PD::OnCoinChange.Remove(&keyB);
     PD::OnMusicChange.Remove(&keyA);
     PD::OnLanguageChange.Remove(&keyA);
-    EXPECT_EQ(first, std::vector<int>{910});
-    EXPECT_EQ(second, std::vector<int>{910});
+    EXPECT_EQ(first, (std::vector<int>{910, saved::kCoins.hi}));
+    EXPECT_EQ(second, (std::vector<int>{910, saved::kCoins.hi}));
     EXPECT_EQ(music, std::vector<bool>{false});
     EXPECT_EQ(languages, std::vector<int>{1});
 }
@@ -259,6 +324,15 @@
     PD::UseWeapon(2);
     PD::StopUseWeapon();
     EXPECT_EQ(PD::UsingWeapon(), -1);
+
+    // Ownership follows the level as it reads: a damaged -7 is held at -1, which is not owned, and
+    // a damaged 500 is held at 99, which is.
+    raw().SetInt("Weapon5", -7);
+    raw().SetInt("Weapon6", 500);
+    PD::UseWeapon(5);
+    EXPECT_EQ(PD::UsingWeapon(), -1);
+    PD::UseWeapon(6);
+    EXPECT_EQ(PD::UsingWeapon(), 6);
 }
 
 TEST_F(PersistenDataTest, AdventureStarsOnlyRiseAndCountPlayedLevels) {
@@ -335,6 +409,78 @@
     EXPECT_EQ(PD::DailyRewardProgress(), -1);
     raw().SetString("UserCoin", "1000");
     EXPECT_EQ(PD::Coin(), 0);
+    // The same holds for the other integers, whose defaults are not all 0.
+    for (const RangedInt& n : RangedInts()) {
+        raw().SetString(n.key, "1000");
+        EXPECT_EQ(n.read(), n.fallback) << n.key;
+    }
+}
+
+TEST_F(PersistenDataTest, StoredIntegersOutsideTheirRangeReadAsTheNearestEnd) {
+    for (const RangedInt& n : RangedInts()) {
+        for (const Probe& p : ProbesOf(n.range)) {
+            raw().SetInt(n.key, p.given);
+            EXPECT_EQ(n.read(), p.held) << n.key << " stored as " << p.given;
+            EXPECT_EQ(raw().GetInt(n.key, kAbsent), p.given) << n.key << ": reads leave the number as it was";
+        }
+    }
+}
+
+TEST_F(PersistenDataTest, WrittenIntegersAreStoredInsideTheirRange) {
+    for (const RangedInt& n : RangedInts()) {
+        for (const Probe& p : ProbesOf(n.range)) {
+            n.write(p.given);
+            // Read raw: the accessor would hide a number stored outside its range.
+            EXPECT_EQ(raw().GetInt(n.key, kAbsent), p.held) << n.key << " written as " << p.given;
+        }
+    }
+    // The last probe of each number left it at the high end, and that is what the file holds.
+    Reopen();
+    for (const RangedInt& n : RangedInts()) {
+        EXPECT_EQ(raw().GetInt(n.key, kAbsent), n.range.hi) << n.key;
+        EXPECT_EQ(n.read(), n.range.hi) << n.key;
+    }
+}
+
+TEST_F(PersistenDataTest, ANumberOutsideItsRangeWarnsOncePerKey) {
+    // The warning is given once per key and session, so these keys carry the name of this test's
+    // folder. Another test, or a repeat of this one, then does not use them up.
+    const std::string above = "RangeProbeAbove" + folder.path().string();
+    const std::string below = "RangeProbeBelow" + folder.path().string();
+    const saved::IntRange range{2, 5};
+    raw().SetInt(above, 9);
+    raw().SetInt(below, 1);
+
+    int warnings = log::CountOf(log::Level::Warning);
+    EXPECT_EQ(PD::ReadInRange(above, 3, range), 5);
+    EXPECT_EQ(log::CountOf(log::Level::Warning), warnings + 1);
+    EXPECT_EQ(PD::ReadInRange(above, 3, range), 5);
+    EXPECT_EQ(log::CountOf(log::Level::Warning), warnings + 1) << "the second read is silent";
+    EXPECT_EQ(PD::ReadInRange(below, 3, range), 2);
+    EXPECT_EQ(log::CountOf(log::Level::Warning), warnings + 2) << "another key has its own warning";
+}
+
+TEST_F(PersistenDataTest, AddCoinsStopsAtTheEndsOfTheRange) {
+    PD::SetCoin(100);
+    PD::AddCoins(50);
+    EXPECT_EQ(PD::Coin(), 150);
+    PD::AddCoins(-30);
+    EXPECT_EQ(PD::Coin(), 120);
+    PD::AddCoins(-121);  // one more than there is
+    EXPECT_EQ(PD::Coin(), 0);
+    PD::AddCoins(kIntMin);
+    EXPECT_EQ(PD::Coin(), 0);
+
+    PD::SetCoin(saved::kCoins.hi - 1);
+    PD::AddCoins(1);  // reaches the top exactly
+    EXPECT_EQ(PD::Coin(), saved::kCoins.hi);
+    PD::AddCoins(kIntMax);
+    EXPECT_EQ(raw().GetInt("UserCoin", kAbsent), saved::kCoins.hi);
+
+    // A damaged balance counts as what it reads as: 0 + 10, not -500 + 10.
+    raw().SetInt("UserCoin", -500);
+    PD::AddCoins(10);
+    EXPECT_EQ(PD::Coin(), 10);
 }
 
 TEST_F(PersistenDataTest, BoughtPowerUpsMoveIntoTheStockOnce) {
@@ -366,5 +512,30 @@
     EXPECT_EQ(PD::FreezePowerUps(), 0);
 }
 
+TEST_F(PersistenDataTest, MovingIntoANearlyFullStockStopsAtTheTop) {
+    const int most = saved::kPowerUpCount.hi;
+    const PowerUpType types[] = {PowerUpType::Heal, PowerUpType::Immortal, PowerUpType::Freeze};
+    for (PowerUpType type : types) {
+        PD::SetPowerUpStock(type, most - 1);
+        Bought(type).SetAmount(5);
+    }
+    PD::MoveBoughtPowerUpsToStock();
+    for (PowerUpType type : types) {
+        EXPECT_EQ(PD::PowerUpStock(type), most) << PowerUpTypeName(type);
+        // The bought count is emptied although only one of the five fitted.
+        EXPECT_EQ(Bought(type).Amount(), 0) << PowerUpTypeName(type);
+    }
+
+    // A damaged bought count moves as what it reads as, and the move writes a sound 0 over it.
+    PD::SetHealPowerUps(0);
+    raw().SetInt("PowerUpHeal", kIntMax);
+    PD::MoveBoughtPowerUpsToStock();
+    EXPECT_EQ(PD::HealPowerUps(), most);
+    EXPECT_EQ(raw().GetInt("PowerUpHeal", kAbsent), 0);
+
+    // A value outside the enumeration has no stock.
+    EXPECT_EQ(PD::PowerUpStock(static_cast<PowerUpType>(kPowerUpTypeCount)), 0);
+}
+
 }  // namespace
 }  // namespace rf
